When the unit's flash size makes the Pathvane conversion leave out positions, the user is not told. The description gives only the date of the database, so an image reduced to three countries, or one with no positions at all, looks the same as a complete one. In those cases the description should also say, in Swedish like the rest of the text, how many of the usable positions were kept and how many there were, with the kept count for each country that has any. When the flash size leaves out nothing, the description must stay as it is, and the flash image itself must not change.

Convert builds entry.Description before it looks at any record, from a fixed Swedish phrase and the text of entry.FileDate. The record loop then skips whatever fails its tests, and nothing about those skips reaches the description. Since Description is the text shown to the user, a reduced image and a full one are presented in the same words.

The reduction can be large. CountryAllowed rejects every record when flashsize is below 32768, and at exactly 32768 it accepts only the codes se, no and dk. A user with such a unit who drives in another country gets an image with no positions for that country, and the text does not hint at it. The only traces are the count stored in header.MaxPos, which is meant for the unit, and entry.TopAddress, which is computed from the same count.

The loop cannot supply the missing numbers as it stands. One condition joins three tests: flag bit 0x01, the decodable latitude and the country rule. All three lead to the same continue. A record that is unusable on any unit is therefore indistinguishable from one that only this flash size excludes. The user should hear about the second kind only, because the first kind would be missing on a larger unit too. I therefore split the condition: the first two tests stay together, a usable counter goes up when a record passes them, and the country rule follows on its own.

For the country counts I need the lower-cased code outside CountryAllowed, which now builds it internally and discards it. Moving that loop into LowerCountryCode and passing the result to CountryAllowed keeps a single place where the code is read, so the rule and the count cannot disagree about "SE" and "se". The comparison with 32768 and the three accepted codes stay exactly as they are. The one difference is that the code is now also read when flashsize is above or below 32768, where the answer does not depend on it. That costs at most three characters per record.

The kept counts go into a std::map keyed by the lower-case code. A fixed array for three countries would also work, but it would repeat the list that already stands in CountryAllowed, and the two would have to be changed together. With the map, an extra country in the rule shows up in the text by itself. The map also gives a fixed alphabetical order, so the same archive always produces the same description. Above 32768 the map may collect many codes, including an empty one, but the text is not produced in that case.

SelectionText turns the numbers into the addition. It returns an empty string when taken equals usable, which covers three situations: a flash above 32768, a small flash whose file holds only the three accepted countries, and a file without any usable record. Comparing the two counters is better than testing flashsize again, because it states the condition the user cares about, namely whether something was left out. The text can only be known after the loop, so I append it there. The existing assignment at the top remains and replaces any earlier text, so converting into the same entry twice does not accumulate additions.

Take a file whose date reads 2024-05-01, with four usable records coded se, SE, dk and de, and a fifth that lacks flag bit 0x01. With flashsize 32768 the description today is "Pathvane databas daterad 2024-05-01", although the de position is gone. Afterwards it is "Pathvane databas daterad 2024-05-01 (3 av 4 positioner: DK 1, SE 2)". The fifth record is in neither number. NO does not appear, because a country enters the map only when one of its positions is kept.

The same file with flashsize 16384 keeps nothing. Today the text is again just the date, while the new text ends in "(0 av 4 positioner)" with no country list, since the map is empty. With flashsize 65536 all four positions are kept and the description is the same as today. If the file has a single usable record and it is rejected, the wording becomes "0 av 1 position", which is why the noun depends on usable.

The image bytes are not affected. The same records pass in the same order, taken still selects the slot, and header.MaxPos is still set from taken. The signature of Convert is unchanged too, so the call in the database list code compiles as before. That code, or whatever displays the list, might compare or parse Description. I consider this unlikely for a text meant for people, but it should be checked, and so should the room the longer line needs on screen.

Tests should pin down the full description for a mixed file at 32768, below it and above it. Two more cases matter: a file at 32768 that contains only accepted countries, where the text must end with the date, and one where an unusable record is present, to show that it is not counted. A check that upper-case and lower-case codes fall under one country is also worthwhile, together with the singular form. For the image, comparing the position slots and header.MaxPos at 32768 with the expected records confirms that splitting the condition did not alter the selection.

@@ -2,13 +2,15 @@
  * Turns the zipped position file into the flash image of the unit. Convert unpacks the archive,
  * drops the records that lack flag bit 0x01, have an undecodable latitude or are not allowed for
  * the flash size, and packs the rest one after another behind the space kept for the configuration
- * record. That record is written last, because it holds the number of positions kept.
+ * record. That record is written last, because it holds the number of positions kept. When the flash
+ * size leaves positions out, the description tells the user how many were kept, and from where.
  */
 #include "server/database_pathvane.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "device/base/record_bytes.h"
@@ -47,16 +49,24 @@
   return text;
 }
 
-// Below 32768 no record passes and above it every record does; at exactly 32768 only the codes se,
-// no and dk pass, in upper or lower case.
-bool CountryAllowed(const FileRecord& record, uint32_t flashsize) {
-  if (flashsize < kSmallFlash) return false;
-  if (flashsize > kSmallFlash) return true;
+// Number of positions kept, by lower-case country code.
+using CountryCounts = std::map<std::string, std::size_t>;
+
+// The country code of the record in lower case, up to the first NUL.
+std::string LowerCountryCode(const FileRecord& record) {
   std::string code;
   for (const char c : record.CountryCode) {
     if (c == 0) break;
     code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
+  return code;
+}
+
+// Below 32768 no record passes and above it every record does; at exactly 32768 only the codes se,
+// no and dk pass. `code` is in lower case.
+bool CountryAllowed(const std::string& code, uint32_t flashsize) {
+  if (flashsize < kSmallFlash) return false;
+  if (flashsize > kSmallFlash) return true;
   return code == "se" || code == "no" || code == "dk";
 }
 
@@ -75,6 +85,26 @@
   return position;
 }
 
+// The end of the description: empty when the flash size left out none of the usable records,
+// otherwise for example " (3 av 4 positioner: DK 1, SE 2)". With no position kept the country list
+// is missing: " (0 av 4 positioner)".
+std::string SelectionText(std::size_t usable, std::size_t taken, const CountryCounts& countries) {
+  if (taken == usable) return "";
+  std::string text = " (" + protocol_text::Decimal(static_cast<int64_t>(taken)) + " av " +
+                     protocol_text::Decimal(static_cast<int64_t>(usable)) +
+                     (usable == 1 ? " position" : " positioner");
+  const char* separator = ": ";
+  for (const auto& [code, count] : countries) {
+    text += separator;
+    for (const char c : code) {
+      text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    text += " " + protocol_text::Decimal(static_cast<int64_t>(count));
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void Convert(const std::vector<uint8_t>& archive, uint32_t flashsize, DatabaseListStruct& entry) {
@@ -84,7 +114,9 @@
   entry.Description = "Pathvane databas daterad " + DateTimeText(entry.FileDate);
 
   entry.AllocateBuffer();
+  std::size_t usable = 0;  // records that a unit with enough flash would get
   std::size_t taken = 0;
+  CountryCounts countries;
   // The division drops an incomplete record at the end.
   const std::size_t records = member.bytes.size() / sizeof(FileRecord);
   for (std::size_t i = 0; i < records; ++i) {
@@ -93,17 +125,21 @@
     float latitude = 0;
     // The decoded latitude serves only as a test; ToMemPos stores the raw value.
     if ((record.Flags & 0x01) == 0 ||
-        !TPathvaneSivrek::TryPic32ToFloat(record.Latitude, latitude) ||
-        !CountryAllowed(record, flashsize)) {
+        !TPathvaneSivrek::TryPic32ToFloat(record.Latitude, latitude)) {
       continue;
     }
+    ++usable;
+    const std::string code = LowerCountryCode(record);
+    if (!CountryAllowed(code, flashsize)) continue;
     const MemPos position = ToMemPos(record);
     // Indexed by taken, not i, so skipped records leave no gap: if records 0 and 2 pass, they land
     // in slots 0 and 1.
     std::memcpy(entry.buffer.data() + kHeaderSize + taken * sizeof(MemPos), &position,
                 sizeof position);
     ++taken;
+    ++countries[code];
   }
+  entry.Description += SelectionText(usable, taken, countries);
 
   CFG header{};
   header.MaxPos = static_cast<uint16_t>(taken);
